The generic edit host opens at its remembered size, or at 30 % by 60 % of the work area on a first run, even when the hosted pane needs more room, so fields can be cut off. It should grow to what the pane needs, as the other hosting dialogs do.

That growth also ignores the display: a tall pane or a remembered place near an edge can push OK and Cancel off the screen. Growth of a top-level dialog should stop at the work area of its display, and a remembered place should shift only as far as the growth requires.

Two things are wrong, and they belong together. CEditGenericDlg::OnInitDialog ends with refit_HostedOnShow, which refits the hosted pane but does not change the size of the dialog. grow_ToHostedOnShow does enlarge a dialog, but it computes the new size from the pane alone and never asks how much room the display has. If I only switched the generic host to the growing function, it would gain the second problem while losing the first.

The generic host gets its size in one of two ways. Either OnSizeInit returns S_OK and the remembered place is used, or size_ToWorkArea gives it 30 % by 60 % of the work area. Neither depends on the kind of pane inside. A wide pane on a small display, or a size remembered when the pane needed less, therefore opens with too little room, and the user has to drag the dialog larger by hand.

grow_ToHostedOnShow already has the right formula for the wanted size: the pane's best size plus the frame around the host, where the frame is the dialog's size less the host's size. I keep that formula and move it into a small helper, size_ForPane. What is missing is an upper limit and a decision about the position. Today the size is passed to SetSize without a position, so the dialog normally keeps its top left corner and expands to the right and downwards.

The figures from the existing comment show the effect. With a best size of 500 by 400, a dialog of 420 by 350 and a host of 400 by 300, the dialog grows to 520 by 450. Suppose it was placed from a remembered position at 700, 500 in a work area of 1024 by 740 that starts at 0, 0. Under the present lines the right edge lands at 1220 and the bottom edge at 950, both outside the area. The button row is at the bottom of the generic host's layout, so it is the first thing to disappear.

With the new lines the size is still 520 by 450, but the start of each side is clamped. The last horizontal start that fits is 1024 less 520, which is 504, and the last vertical start is 740 less 450, which is 290. The dialog therefore opens at 504, 290 and lies completely inside the area. Had it been remembered at 100, 100, both values would already be in range and the dialog would not move at all.

The second example is a pane that is too tall for the display. With a best size of 500 by 900 and the same frame, the dialog needs 520 by 950. The present code sets exactly that. The new code stops at a height of 740 and starts that side at 0. The pane then gets less than it asked for, which cannot be avoided. In the generic host the host control carries ui::grow and the button row keeps its height, so the shortage probably falls on the pane and not on OK and Cancel.

I treat the two axes separately, because a dialog often grows in one direction only. A Span holds a start and a length, and grow_Within takes the present span, the needed length and the span of the area. The new length is the larger of the present length and the smaller of needed and available. This keeps the existing guarantee that a side is never shortened, even for a dialog that is already larger than the work area.

If the length does not change, grow_Within returns the span untouched. That matters for a user who deliberately left a dialog partly below the bottom edge: growing in width is no reason to pull it up. If the length does change, it is at most the area's length, so the upper bound passed to std::clamp cannot fall below the lower bound. This ordering removes the need for a separate check before the clamp, whose behaviour is undefined when the bounds are reversed.

For the area I use wxDisplay, since wxWidgets is already the toolkit here and its client area leaves out panels and docks. GetFromWindow can answer wxNOT_FOUND when the dialog lies on no display, and then the primary display is used. Work areas to the left of the primary display have negative coordinates. SetSize normally reads a coordinate of -1 as "leave unchanged", so I pass wxSIZE_ALLOW_MINUS_ONE to have a computed -1 taken literally.

The present function also accepts a dialog that is not a wxTopLevelWindow: it grows it and merely skips the centring. A child window's rectangle is relative to its parent, so comparing it with a display's area would mix two coordinate systems. I keep the old behaviour for that case, where only the size grows and no limit applies. The parent decides where such a window goes.

The placed flag keeps its meaning. A top-level dialog that was not placed from a remembered size is centred again after it has grown, through the same CentreOnScreen call. A placed one keeps its position except for the shift. In OnInitDialog I therefore store whether OnSizeInit answered S_OK instead of testing it inline, and I pass that value on when the growth is requested at the end. If nothing grows, the function still returns before any SetSize, so a dialog that is large enough opens exactly where it does now.

I considered limiting the size inside OnInitDialog instead, before the window appears. That is too early: as the comment on the show handler's purpose in the header says, GTK measures fields smaller until the window is on screen, so the best size is not reliable yet. I also considered a separate growing function for the generic host. That would leave the same overflow in the find dialogs and the person dialogs, which call grow_ToHostedOnShow too, and there would be two sets of rules for one task.

The signatures stay as they are, so those callers compile unchanged and notice a difference only when the growth would have left the work area. CSelectPersonDlg and CEventListTableDlg derive from CEditGenericDlg, so they probably gain the growth as well, unless they replace its initialisation. It still has to be checked that neither of them sets a deliberately small size afterwards. The result of display_HostedDialog does not depend on the size of the window.

A test should pin down four cases with a pane of known best size: a remembered place with enough room keeps its corner, one near the right or bottom edge moves by just the missing amount, a pane taller than the work area stops at the area's height, and a dialog that is already large enough is neither resized nor moved. For the generic host, one check that a small remembered size opens at the size the pane needs is enough. The assertions should read the work area from wxDisplay and not assume a resolution, because the display differs between machines.

@@ -3,12 +3,15 @@
  * makes the hosted panel first, then hands it the objects through set_Objects, which also
  * subscribes this dialog to its events. OK applies the hosted dialog and then this one before
  * closing, Cancel applies neither, and both ways end in OnDestroy, where the settings are saved.
- * The free functions refit a hosted pane once its window is shown and run the whole dialog
- * modally.
+ * The free functions refit a hosted pane once its window is shown, let the dialog grow to what the
+ * pane needs without leaving the work area of its display, and run the whole dialog modally.
  */
 #include "TavDlgX/host/CEditGenericDlg.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
@@ -26,6 +29,48 @@
 #include "platform/ui/dialogs/Layout.h"
 #include "platform/ui/dialogs/RowLayout.h"
 #include "streams/stringable.h"
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// The work area of the display the dialog is on, or of the primary display when it is on none.
+wxRect growth_AreaOf(const wxWindow* dialog) {
+    const int index = wxDisplay::GetFromWindow(dialog);
+    if (index == wxNOT_FOUND) return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The dialog's size at which its host shows the whole pane. The dialog's size less the host's is the
+// frame around the pane. With a best size of 500 by 400, a dialog of 420 by 350 and a host of 400 by
+// 300, the frame is 20 by 50 and the dialog needs 520 by 450.
+wxSize size_ForPane(const wxWindow* dialog, const wxWindow* host) {
+    return host->GetChildren().front()->GetBestSize() + dialog->GetSize() - host->GetSize();
+}
+
+// Lengthens the span to what is needed, at most to the length of the area. It never gets shorter, and
+// a span that does not grow stays where it is, even outside the area.
+Span grow_Within(const Span& now, int needed, const Span& area) {
+    const int length = std::max(now.length, std::min(needed, area.length));
+    if (length == now.length) return now;
+    // A span that grew is no longer than the area, so the last start is not before the first one.
+    // From 700 with a length of 520 in an area of 0 to 1024 it moves to 504; from 100 it stays.
+    const int last = area.start + area.length - length;
+    return {std::clamp(now.start, area.start, last), length};
+}
+
+// The dialog's rectangle after growing, each axis on its own.
+wxRect grown_Rect(const wxRect& now, const wxSize& needed, const wxRect& area) {
+    const Span across = grow_Within({now.x, now.width}, needed.x, {area.x, area.width});
+    const Span down = grow_Within({now.y, now.height}, needed.y, {area.y, area.height});
+    return wxRect(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 CEditGenericDlg::CEditGenericDlg(int kind, std::u16string caption, IUnknown* object, IUnknown* other,
                                  IUnknown* context, HWND parent)
@@ -97,8 +142,10 @@
     ui::apply_Panes(wx(), ui::vpane(7) << ui::item(kHostControlId, ui::grow)
                                        << (ui::hpane(7) << ui::item(IDOK) << ui::item(0, ui::grow_h)
                                                         << ui::item(IDCANCEL)));
-    // First run: 30 % by 60 % of the work area, centred.
-    if (OnSizeInit() != S_OK) size_ToWorkArea(hwnd(), 30, 60);
+    // First run: 30 % by 60 % of the work area, centred. Either size may be too small for the hosted
+    // pane, so the dialog grows once it is shown.
+    const bool placed = OnSizeInit() == S_OK;
+    if (!placed) size_ToWorkArea(hwnd(), 30, 60);
     // The panel has to exist by now, since set_Objects looks it up through its control. The result
     // is not checked, so the dialog opens even when the objects are refused.
     set_Objects(object_.Get(), other_.Get());
@@ -108,7 +155,8 @@
         set_CaptionFrom(object_.Get(), other_.Get());
     ComPtr<IProperties> store;
     if (SUCCEEDED(open_Settings(&store)) && store) load_Settings(store.Get());
-    refit_HostedOnShow(wx(), kHostControlId);
+    // A remembered place is kept as far as the growth allows; otherwise the dialog is centred again.
+    grow_ToHostedOnShow(wx(), kHostControlId, placed);
     return false;
 }
 
@@ -132,15 +180,25 @@
 void grow_ToHostedOnShow(wxWindow* dialog, int hostId, bool placed) {
     refit_HostedOnShow(dialog, hostId, [dialog, placed](wxWindow* host) {
         if (host->GetChildren().empty()) return;
-        wxSize size = dialog->GetSize();
-        // The dialog's size less the host's is the frame around the pane. With a best size of 500
-        // by 400, a dialog of 420 by 350 and a host of 400 by 300, the frame is 20 by 50 and the
-        // dialog grows to 520 by 450. IncTo only enlarges, so a side that is already longer stays.
-        size.IncTo(host->GetChildren().front()->GetBestSize() + size - host->GetSize());
-        if (size == dialog->GetSize()) return;
-        dialog->SetSize(size);
+        const wxSize needed = size_ForPane(dialog, host);
+        auto* top = dynamic_cast<wxTopLevelWindow*>(dialog);
+        if (!top) {
+            // A child window's place is relative to its parent, so the display sets it no limit and
+            // just its size grows. IncTo only enlarges, so a side that is already longer stays.
+            wxSize size = dialog->GetSize();
+            size.IncTo(needed);
+            if (size == dialog->GetSize()) return;
+            dialog->SetSize(size);
+            dialog->Layout();
+            return;
+        }
+        const wxRect now = dialog->GetRect();
+        const wxRect grown = grown_Rect(now, needed, growth_AreaOf(dialog));
+        if (grown.GetSize() == now.GetSize()) return;
+        // On a display left of or above the primary one, -1 is a real coordinate and not "unchanged".
+        dialog->SetSize(grown, wxSIZE_ALLOW_MINUS_ONE);
         dialog->Layout();
-        if (auto* top = dynamic_cast<wxTopLevelWindow*>(dialog); top && !placed) top->CentreOnScreen();
+        if (!placed) top->CentreOnScreen();
     });
 }
 
